Convert, revert and delete on a contact row, and Delete in the selection bar, can be started again for the same contacts while the first run is still going, so one conversion or removal may be asked for and sent twice. Export can likewise be started a second time before the first has finished. While such a change runs on a row, that row's convert, revert and delete should look inactive and ignore taps, and the pressed Delete or Export button should be disabled. They should work again once the run ends, including after a cancelled question or a failure. Other row actions stay available.

At present each press is a fresh start. The export button spawns `m_actions->exportCsv()`, the selection bar's delete button spawns `m_actions->bulkDelete()`, and a row action's `onTap` calls `run(m_actions, ...)` and spawns the resulting task. None of these handlers remembers that an earlier task is still running, so the handler has no reason to refuse a second press.

This matters because these tasks are long. Delete, convert, revert and bulk delete are confirmed server actions: they ask a question, wait for the answer, then wait for the server. The question probably blocks the list while it is open, but once it is confirmed the list is reachable again and the row is still drawn with its old buttons. A user who sees nothing happen taps again, confirms again, and probably sends a second request for a contact that is already being changed.

Take a lead with id 42. The user taps convert and confirms, and the request is in flight. Under the present lines a second tap parses the row again, calls `convertContact` again and spawns a second task, so two conversions of contact 42 can overlap. Under the new lines the first tap records `[42]` as busy. The second tap finds 42 in that list and returns before any task is made. When the first task ends, the list is empty again and the next tap works as usual.

The natural place for the fix is where the tasks are started, because that is where both the row and the button are known. `ContactActions` could hold the state itself, but its class would then need new members and a way to report them to the cells. The screen would also still need code to show that a row is busy. Wrapping the started task keeps what the actions do untouched.

The busy ids need a home that both the row cells and the selection bar can reach. A set captured by the column's cell function would be lost whenever the column is made anew, for example after a change of language, and the selection bar could not see it. I therefore keep the ids in a dynamic property on the `ContactActions` object, which both sides already use. The property lives exactly as long as that object, so two contact lists open at once do not share their busy rows.

Not every row action should be held back. Profile, view, communications, task and edit open something for the user to read or fill in, and blocking them while a slow deletion or reload finishes would be a new annoyance. Only convert, revert and delete change the record straight from the list, so `RowActionLook` gains a `changesRecord` field that is set in those three cases. Its default is false, so the remaining cases need no change. The three exclude one another on the same row, since converting a contact that is being deleted makes no sense either.

Bulk delete touches the same records, so it should mark its rows too. With contacts 7 and 9 selected, pressing Delete today leaves row 9's own delete fully active during the bulk request. With the new lines the busy list is `[7, 9]`, and a tap on row 9's delete is ignored until the bulk run ends. The ids are copied from the selection at the moment of the press, because the action probably clears the selection before its task has finished, and the release has to name the same rows as the start.

Runs can still overlap in one direction: the user may delete row 7 and then start a bulk delete that includes it. I do not refuse the bulk run there, since it would also hold back the other selected contacts. The bookkeeping has to survive it, though. The list may therefore hold an id twice: `[7]` becomes `[7, 7, 9]`, and when the single deletion ends one 7 is taken out, which leaves `[7, 9]`. A plain set would have freed row 7 while the bulk run was still working on it.

For the two ordinary buttons, disabling is the simplest guard. A disabled `QPushButton` takes no press, so no extra check is needed, and the user can see why nothing happens. The visible cost is that keyboard focus moves off the button while it is disabled. I accept that, because ignoring presses silently would leave the user guessing during a long export. The import and add buttons keep their present behaviour: what they start is a page or a form that covers the list, and holding them until a following reload ends could slow down someone who enters several contacts in a row.

Release has to happen on every way out. A cancelled question, a server failure and an exception all end the task, so I put the release in a scope guard inside the wrapping coroutine instead of in a line after the `co_await`. An exception still reaches `spawn` as it does today, because the wrapper does not catch it. If the work completes without suspending at all, the button or row is marked and released in one go.

The screen can go away while a request is pending. The wrappers therefore hold the button, the actions object and the table through `QPointer`, and the release does nothing for an object that is gone. The coroutine parameters are taken by value, so the ids and the function that starts the work live in the coroutine frame and do not depend on the press handler, which has long returned by then. The lambdas passed in are not coroutines themselves; they only return the task of a `ContactActions` method or, for the bulk delete, of the row wrapper, so their captures raise no lifetime problem.

The row must also look different. `CellAction` has no enabled flag, but it draws in the muted colour when no `colour` is given. For a busy row I leave the colour of the three changing actions unset, so the green, amber or red icon turns muted while the run lasts. Hiding the icons would be the other option, but then the row would change its shape under the pointer as soon as the question opens. The cells are redrawn when a run starts and when it ends.

That redraw is the same loop over the table's item views that `renderActions` already contains, so I move it into a small function and call it from all three places. The narrow layout shows rows as cards, and whether their buttons are recoloured by this repaint still has to be checked. Taps that go through this column's `onTap` are refused in any case, because the check reads the busy list at the time of the tap and not when the cell was built.

A test should hold the confirmation or the request open and tap convert twice on one row, expecting a single confirmation. It should then tap delete on the same row and expect nothing, and tap view and expect it to open. After the pending step is released with a refusal, and again with a failure, the next tap must ask once more. For the selection bar, Delete should be disabled while the run is pending, a selected row's own delete should be ignored, and both should work again afterwards. For overlapping runs, ending the single deletion first must leave that row held. Export needs only the disabled and enabled states around a pending `exportCsv` prompt.

@@ -30,7 +30,12 @@
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QVariant>
+
+#include <functional>
 
 namespace orvo {
 
@@ -72,7 +77,64 @@
     const char* labelKey;
     std::optional<QRgb> colour;
     QCoro::Task<> (*run)(ContactActions* actions, Contact row);
+    // The action changes or removes the contact straight from the list. While one of these runs
+    // on a row, the row takes no other of them.
+    bool changesRecord = false;
 };
+
+// The dynamic property of ContactActions that holds the ids of the rows being changed. It is kept
+// there because the selection bar and the cells both reach that object, and because it outlasts
+// the columns, which are made anew after a change of language.
+constexpr char kBusyRows[] = "busyRows";
+
+// An id is in the list once for every run that holds it, so it can be there twice.
+QList<qint64> busyRows(const ContactActions* actions)
+{
+    return actions->property(kBusyRows).value<QList<qint64>>();
+}
+
+// The cells are made again as they are painted, so a repaint shows the present rights and the
+// present busy rows.
+void repaintRows(const QWidget* table)
+{
+    for (QAbstractItemView* view : table->findChildren<QAbstractItemView*>())
+        view->viewport()->update();
+}
+
+// Runs what `start` begins and holds the rows `ids` until it has ended, whether it succeeded, was
+// cancelled or threw. The parameters are values because they have to live as long as the
+// coroutine; the screen may be gone when it ends.
+QCoro::Task<> runOnRows(QPointer<ContactActions> actions, QPointer<QWidget> table, QList<qint64> ids,
+                        std::function<QCoro::Task<>()> start)
+{
+    QList<qint64> busy = busyRows(actions);
+    busy.append(ids);
+    actions->setProperty(kBusyRows, QVariant::fromValue(busy));
+    repaintRows(table);
+    const auto release = qScopeGuard([actions, table, ids] {
+        if (!actions)
+            return;
+        // One entry per id: another run may still hold the same row.
+        QList<qint64> left = busyRows(actions);
+        for (const qint64 id : ids)
+            left.removeOne(id);
+        actions->setProperty(kBusyRows, QVariant::fromValue(left));
+        if (table)
+            repaintRows(table);
+    });
+    co_await start();
+}
+
+// Runs what `start` begins with `button` disabled until it has ended, however it ends.
+QCoro::Task<> runFromButton(QPointer<QPushButton> button, std::function<QCoro::Task<>()> start)
+{
+    button->setEnabled(false);
+    const auto release = qScopeGuard([button] {
+        if (button)
+            button->setEnabled(true);
+    });
+    co_await start();
+}
 
 // Maps an action to its icon, label key, colour and the ContactActions method it starts. The
 // switch has no default label, so a compiler that checks enum switches can report a new action
@@ -97,13 +159,13 @@
                 [](ContactActions* a, Contact c) { return a->editContact(std::move(c)); }};
     case ContactRowAction::convert:
         return {"how_to_reg", "contacts.convert", contacts::kGreen,
-                [](ContactActions* a, Contact c) { return a->convertContact(std::move(c)); }};
+                [](ContactActions* a, Contact c) { return a->convertContact(std::move(c)); }, true};
     case ContactRowAction::revert:
         return {"undo", "c2.revert", contacts::kAmber,
-                [](ContactActions* a, Contact c) { return a->revertContact(std::move(c)); }};
+                [](ContactActions* a, Contact c) { return a->revertContact(std::move(c)); }, true};
     case ContactRowAction::remove:
         return {"delete_outline", "common.delete", contacts::kRed,
-                [](ContactActions* a, Contact c) { return a->deleteContact(std::move(c)); }};
+                [](ContactActions* a, Contact c) { return a->deleteContact(std::move(c)); }, true};
     }
     // Reached only by a value that matches none of the cases; it then looks and behaves like
     // `view`.
@@ -148,7 +210,10 @@
 void ContactsScreen::buildActionButtons(QLayout* toolbar)
 {
     m_exportButton = toolButton("exportButton", "green", L("download"), kExportTint, this);
-    onPress(m_exportButton, [this] { spawn(m_actions->exportCsv()); });
+    // One export at a time.
+    onPress(m_exportButton, [this] {
+        spawn(runFromButton(m_exportButton, [this] { return m_actions->exportCsv(); }));
+    });
     m_importButton = toolButton("importButton", "amber", L("upload_file"), kImportTint, this);
     onPress(m_importButton, [this] { spawn(m_actions->importCsv()); });
     m_bulkButton = toolButton("bulkMessageButton", "indigo", L("campaign"), kBulkTint, this);
@@ -201,7 +266,14 @@
     m_deleteSelected = new QPushButton(m_selectionBar);
     m_deleteSelected->setObjectName(L("deleteSelected"));
     m_deleteSelected->setProperty("variant", L("danger"));
-    onPress(m_deleteSelected, [this] { spawn(m_actions->bulkDelete()); });
+    // The selected rows are held as well, so that none of them is converted or deleted by its own
+    // button meanwhile. Their ids are taken now: the selection may be empty when the run ends.
+    onPress(m_deleteSelected, [this] {
+        const QList<qint64> ids = m_state->list()->selectedIds().values();
+        spawn(runFromButton(m_deleteSelected, [this, ids] {
+            return runOnRows(m_actions, m_table, ids, [this] { return m_actions->bulkDelete(); });
+        }));
+    });
     row->addWidget(m_deleteSelected);
     // Hidden until renderActions finds that showsSelectionBar() holds, so an empty bar does not
     // appear first.
@@ -247,8 +319,7 @@
     m_sendSelected->setVisible(m_rights.message);
     m_deleteSelected->setVisible(m_rights.remove);
     // The row actions follow the rights too.
-    for (QAbstractItemView* view : m_table->findChildren<QAbstractItemView*>())
-        view->viewport()->update();
+    repaintRows(m_table);
 }
 
 // The heading and the width are fixed when the column is made, so a new language needs a new
@@ -270,7 +341,10 @@
             CellAction button;
             button.icon = QLatin1String(look.icon);
             button.toolTip = i18n::tr(QLatin1String(look.labelKey));
-            if (look.colour)
+            // On a row being changed, the actions that would change it again keep the muted
+            // default colour.
+            const bool held = look.changesRecord && busyRows(m_actions).contains(asInt(json.value(L("id"))));
+            if (look.colour && !held)
                 button.colour = QColor(*look.colour);
             // The profile action shows its label beside the icon; the others have their text in
             // the tool tip only.
@@ -281,13 +355,22 @@
             // Copied out because `look` ends with this pass of the loop, while the tap handler is
             // kept in the cell.
             const auto run = look.run;
+            const bool changesRecord = look.changesRecord;
             // The contact is parsed from the row handed over at the tap, not captured from the row
             // the cell was built from, so the action works on the data the table holds at that
             // moment.
-            button.onTap = [this, run](const QJsonObject& tapped, QPoint) {
+            button.onTap = [this, run, changesRecord](const QJsonObject& tapped, QPoint) {
                 Contact contact = Contact::fromJson(tapped);
-                QCoro::Task<> task = run(m_actions, std::move(contact));
-                spawn(std::move(task));
+                if (!changesRecord) {
+                    spawn(run(m_actions, std::move(contact)));
+                    return;
+                }
+                // Asked at the tap, since a run may have begun after the cell was built.
+                const qint64 id = asInt(tapped.value(L("id")));
+                if (busyRows(m_actions).contains(id))
+                    return;
+                spawn(runOnRows(m_actions, m_table, QList<qint64>{id},
+                                [this, run, contact = std::move(contact)] { return run(m_actions, contact); }));
             };
             cell.actions.append(button);
         }
